In HttpRequest, what happens when there is no request component is written out by hand in each method that forwards a call, in two different forms. The reads also repeat their own empty results, and the cut at the first zero byte is coded in two ways. A new or altered method can easily get one of these details wrong. State the missing-component rule, the empty result and the zero-byte cut once each, and have the forwarding methods rely on them. Callers must notice no difference: results, recorded errors, header order and the untouched raw body stay as they are.

HttpRequest is mostly a thin layer over RequestComponent. Nearly every method asks Component() for the instance, tests the pointer, makes one call and, for reads, turns a missing value into an empty one. The behaviour is right today, but the rule behind it is written again in each method, so its consistency depends on every author copying the shape correctly.

The copies do not even share one shape. Setup and send methods use `if (RequestComponent* c = Component())` around the call. Reads keep a local pointer and use a conditional expression, with the fallback spelled as `0`, `""`, `nullptr` or `RequestFailure{}`. Option is longer still, with one early return for the missing component and another for the failed read, both giving the same empty variant.

The cut at the first zero byte has the same problem. StatusText, ResponseText, GetResponseHeader and GetAllResponseHeaders wrap `value_or("")` in TextUpToZero and build a new string from the view. ResponseBodyText instead takes the bytes and resizes them to the length that TextUpToZero measures. Both are correct, yet a reader has to work out that they mean the same thing, and a new text read could leave the cut out without looking unusual.

I want one function that makes a component call, and the member function pointer is the natural way to name that call. CallOrEmpty takes the pointer from Component(), a pointer to a RequestComponent member and the arguments. If the component is null it returns `Result{}`; otherwise it makes the call and returns what the call returned. Since the members are virtual, calling through the member pointer still dispatches to the actual component.

`Result{}` covers the return types that matter here. It is false for the setup calls and WaitForResponse, a null pointer for ResponseStream, a RequestFailure whose reason is kNone for Failure, and an optional without a value for the reads that may fail. These are the values the methods already give on an empty object, so no method needs to name its own fallback.

A second helper, ReadOrEmpty, builds on that for calls that return an optional. A missing component and a failed read both arrive as an optional without a value, and both become the empty value of the contained type. That gives 0 for Status, the empty string for the body and monostate for Option. ReadText then adds the zero-byte cut, so the raw body goes through ReadOrEmpty and the text reads go through ReadText. The choice between raw and cut is visible in the name each method calls.

I considered passing lambdas to a helper such as `WithComponent`. That would also remove the pointer tests, but every method would carry a capture list and a lambda body around a single call, which is hardly shorter than what is there now. A macro would be shorter, but it would hide control flow. Member pointers keep each forwarding method to one statement that names the component call and its arguments.

The helpers can be file-local templates in an unnamed namespace, because they need nothing private. Component() stays a private member and is evaluated in the method that calls the helper, so the class declaration does not change. Recording the error also remains Component()'s job: the helper receives either an instance or a null pointer for which the message is already stored. The use of `std::forward` and `std::move` makes `<utility>` a direct dependency worth including.

Sending needs a little more care. Send and SendBytes accept different body types but do the same work: copy the bytes into a std::string and pass its address, or pass a null pointer when no body was given. SendCopy does this for either type by using `begin()` and `end()`. An empty body that was given must still arrive as a pointer to an empty string, because it is not the same as no body. The optional copy preserves that distinction, and it lives until the component's Send has returned.

One small internal difference follows from SendCopy: it makes the copy before CallOrEmpty checks the component, so an empty object copies a body it will not send. No caller can see this, and such an object can do no useful work anyway. I prefer it to a second null test, which would bring back the duplication I am removing.

The number of Component() lookups must not change, because each one on an empty object records the error. In SetClientAddress the lookup therefore stays inside the loop over the four names. In HandManagedHeaders the header is still marked before the call, so a failed call is not tried again by a later Send. Send and SendBytes also still hand over the managed headers first and then look up the component for the body.

Take a response whose text is the five bytes `ab\0cd`. At present ResponseText passes it through TextUpToZero and returns "ab", and ResponseBodyText resizes the same body to two bytes and also returns "ab". With ReadText both go through the same resize and again return "ab". ResponseBodyBytes returns all five bytes before and after, since ReadOrEmpty never looks at the content.

Now take an object whose factory yields nothing. Status gives 0 today because the pointer is null, and Option gives monostate through its first early return. Under the helpers, CallOrEmpty returns an optional without a value, ReadOrEmpty turns it into `int{}` or an OptionValue holding monostate, and the results are the same. LastError holds "no request component instance" in both cases, because Component() runs first.

Tests should pin this equivalence rather than the helpers themselves. With an empty object, they should check the result of each kind of read and the recorded error. With a fake component, they should check that no body arrives as a null pointer while an empty body arrives as an empty string, that the four client address headers keep their order, and that zero bytes survive in the raw body but end the text reads. The existing tests already send bytes containing a zero, so SendBytes probably has part of this cover.

@@ -1,7 +1,9 @@
 /*
  * Wraps one request component made by a factory function and forwards each setup, send and read
- * call to it through Component(), which turns a missing component into a recorded error and an
- * empty result. Alongside it keeps five managed headers. While automatic headers are on, Open
+ * call to it. Component() records an error when there is no component, and the helpers at the top
+ * of the file then skip the call and give an empty result.
+ *
+ * Alongside the component it keeps five managed headers. While automatic headers are on, Open
  * clears their handed-over flags, stores the URL as the Referer value and notes whether the method
  * is POST. SetRequestHeader and the managed setters mark headers handed over, and Send or
  * SendBytes then gives the component each one still unmarked. Text reads are cut at their first
@@ -14,10 +16,65 @@
 #include "http/response_decoding.h"
 #include "text/ascii.h"
 
+#include <utility>
+
 namespace pv::http {
 
 using text::AsciiLower;
 using text::AsciiUpper;
+
+namespace {
+
+// These helpers hold the rule for an object without a component. Each takes what Component()
+// returned. On an empty object that is null, with the error already recorded, so the component
+// call is skipped and the result is the empty value of its type.
+
+// Makes one component call with `args` and passes its result on. Without a component the result is
+// false, a null pointer, an optional without a value or a failure of kNone, by the type the call
+// returns. Setup methods drop the result, because the component leaves the reason of a failure for
+// LastError.
+template <typename Result, typename... Params, typename... Args>
+Result CallOrEmpty(RequestComponent* component, Result (RequestComponent::*call)(Params...),
+                   Args&&... args) {
+    if (component == nullptr) {
+        return Result{};
+    }
+    return (component->*call)(std::forward<Args>(args)...);
+}
+
+// Makes a read that may fail. A missing component and a failed read both give the empty value: 0,
+// the empty text or, for an option, monostate.
+template <typename Result, typename... Params, typename... Args>
+Result ReadOrEmpty(RequestComponent* component,
+                   std::optional<Result> (RequestComponent::*read)(Params...), Args&&... args) {
+    std::optional<Result> value = CallOrEmpty(component, read, std::forward<Args>(args)...);
+    return value ? std::move(*value) : Result{};
+}
+
+// Makes a read whose result is a text, which ends before its first zero byte: the prefix that
+// TextUpToZero measures is kept, so "ab\0cd" becomes "ab".
+template <typename... Params, typename... Args>
+std::string ReadText(RequestComponent* component,
+                     std::optional<std::string> (RequestComponent::*read)(Params...),
+                     Args&&... args) {
+    std::string text = ReadOrEmpty(component, read, std::forward<Args>(args)...);
+    text.resize(TextUpToZero(text).size());
+    return text;
+}
+
+// Sends the request with the bytes of `body`, a view or a byte array. They are copied because the
+// component takes a pointer to a whole string; the copy lives until the component's Send returns.
+// With no body a null pointer is passed, not an empty string.
+template <typename Body>
+void SendCopy(RequestComponent* component, const std::optional<Body>& body) {
+    std::optional<std::string> copy;
+    if (body) {
+        copy.emplace(body->begin(), body->end());
+    }
+    CallOrEmpty(component, &RequestComponent::Send, copy ? &*copy : nullptr);
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(ComponentFactory factory)
     : factory_(factory) {
@@ -81,8 +138,8 @@
 }
 
 RequestComponent* HttpRequest::Component() {
-    // Each forwarding method comes through here, so on an empty object the caller gets null and
-    // skips its call, and LastError holds this message.
+    // Each forwarding method passes this result to one of the helpers above. On an empty object
+    // that is null, so the helper skips the call, and LastError holds this message.
     if (!component_) {
         SetLastError("no request component instance");
     }
@@ -90,15 +147,13 @@
 }
 
 void HttpRequest::SetProxy(std::string_view server, int setting, std::string_view bypass) {
-    if (RequestComponent* c = Component()) {
-        c->SetProxy(static_cast<ProxySetting>(setting), server, bypass);
-    }
+    CallOrEmpty(Component(), &RequestComponent::SetProxy, static_cast<ProxySetting>(setting),
+                server, bypass);
 }
 
 void HttpRequest::SetTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) {
-    if (RequestComponent* c = Component()) {
-        c->SetTimeouts(resolveMs, connectMs, sendMs, receiveMs);
-    }
+    CallOrEmpty(Component(), &RequestComponent::SetTimeouts, resolveMs, connectMs, sendMs,
+                receiveMs);
 }
 
 void HttpRequest::Open(std::string& url, std::string_view method, bool async) {
@@ -118,9 +173,7 @@
         // the caller sets one after Open.
         headers_[kReferer].value = url;
     }
-    if (RequestComponent* c = Component()) {
-        c->Open(method, url, async);
-    }
+    CallOrEmpty(Component(), &RequestComponent::Open, method, url, async);
 }
 
 void HttpRequest::HandManagedHeaders() {
@@ -137,49 +190,27 @@
         // Marking comes before the hand-over, so a second Send on the same request hands nothing
         // again, whether or not the component call succeeded.
         header.set = true;
-        if (RequestComponent* c = Component()) {
-            c->SetRequestHeader(header.name, header.value);
-        }
+        CallOrEmpty(Component(), &RequestComponent::SetRequestHeader, header.name, header.value);
     }
 }
 
 void HttpRequest::Send(std::optional<std::string_view> body) {
     HandManagedHeaders();
-    if (RequestComponent* c = Component()) {
-        if (body) {
-            // The view is copied because the component takes a pointer to a whole string; the copy
-            // lives only until the component's Send returns.
-            const std::string copy(*body);
-            c->Send(&copy);
-        } else {
-            // With no body a null pointer is passed, not an empty string.
-            c->Send(nullptr);
-        }
-    }
+    SendCopy(Component(), body);
 }
 
 void HttpRequest::SendBytes(std::optional<ByteArray> body) {
     HandManagedHeaders();
-    if (RequestComponent* c = Component()) {
-        if (body) {
-            const std::string bytes(body->begin(), body->end());
-            c->Send(&bytes);
-        } else {
-            c->Send(nullptr);
-        }
-    }
+    SendCopy(Component(), body);
 }
 
 bool HttpRequest::WaitForResponse(int seconds) {
-    RequestComponent* c = Component();
     // A missing component reads as not complete, the same as a time-out.
-    return c != nullptr && c->WaitForResponse(seconds);
+    return CallOrEmpty(Component(), &RequestComponent::WaitForResponse, seconds);
 }
 
 void HttpRequest::Abort() {
-    if (RequestComponent* c = Component()) {
-        c->Abort();
-    }
+    CallOrEmpty(Component(), &RequestComponent::Abort);
 }
 
 void HttpRequest::SetRequestHeader(std::string_view name, std::string_view value) {
@@ -196,15 +227,11 @@
             }
         }
     }
-    if (RequestComponent* c = Component()) {
-        c->SetRequestHeader(name, value);
-    }
+    CallOrEmpty(Component(), &RequestComponent::SetRequestHeader, name, value);
 }
 
 void HttpRequest::SetRequestHeaderZero(std::string_view name) {
-    if (RequestComponent* c = Component()) {
-        c->SetRequestHeader(name, "0");
-    }
+    CallOrEmpty(Component(), &RequestComponent::SetRequestHeader, name, "0");
 }
 
 void HttpRequest::SetManagedHeader(ManagedIndex which, std::optional<std::string_view> value) {
@@ -217,9 +244,7 @@
         header.set = true;
         header.value = text;
     }
-    if (RequestComponent* c = Component()) {
-        c->SetRequestHeader(header.name, text);
-    }
+    CallOrEmpty(Component(), &RequestComponent::SetRequestHeader, header.name, text);
 }
 
 void HttpRequest::SetAccept(std::optional<std::string_view> value) {
@@ -239,91 +264,65 @@
 }
 
 void HttpRequest::SetCookie(std::string_view value) {
-    if (RequestComponent* c = Component()) {
-        c->SetRequestHeader("Cookie", value);
-    }
+    CallOrEmpty(Component(), &RequestComponent::SetRequestHeader, "Cookie", value);
 }
 
 void HttpRequest::SetForwardedFor(std::string_view value) {
-    if (RequestComponent* c = Component()) {
-        c->SetRequestHeader("X-Forwarded-For", value);
-    }
+    CallOrEmpty(Component(), &RequestComponent::SetRequestHeader, "X-Forwarded-For", value);
 }
 
 void HttpRequest::SetClientAddress(std::string_view value) {
     // Component() is looked up once per name, so an empty object records its error for each of the
     // four names.
     for (const std::string_view name : {"X-Forwarded-For", "CLIENT_IP", "VIA", "REMOTE_ADDR"}) {
-        if (RequestComponent* c = Component()) {
-            c->SetRequestHeader(name, value);
-        }
+        CallOrEmpty(Component(), &RequestComponent::SetRequestHeader, name, value);
     }
 }
 
 OptionValue HttpRequest::Option(int index, const OptionValue& value) {
-    RequestComponent* c = Component();
-    if (c == nullptr) {
-        // Both a missing component and a failed read yield monostate; callers tell them from a
-        // real value by the variant's alternative.
-        return {};
-    }
-    std::optional<OptionValue> read = c->Option(index, value);
-    if (!read) {
-        return {};
-    }
-    return std::move(*read);
+    // Both a missing component and a failed read yield monostate; callers tell them from a real
+    // value by the variant's alternative.
+    return ReadOrEmpty(Component(), &RequestComponent::Option, index, value);
 }
 
 void HttpRequest::SetCredentials(std::string_view user, std::string_view password, int flags) {
-    if (RequestComponent* c = Component()) {
-        c->SetCredentials(user, password, static_cast<CredentialsFor>(flags));
-    }
+    CallOrEmpty(Component(), &RequestComponent::SetCredentials, user, password,
+                static_cast<CredentialsFor>(flags));
 }
 
 void HttpRequest::SetClientCertificate(std::string_view certificate) {
-    if (RequestComponent* c = Component()) {
-        c->SetClientCertificate(certificate);
-    }
+    CallOrEmpty(Component(), &RequestComponent::SetClientCertificate, certificate);
 }
 
 void HttpRequest::SetAutoLogonPolicy(int policy) {
-    if (RequestComponent* c = Component()) {
-        c->SetAutoLogonPolicy(static_cast<AutoLogonPolicy>(policy));
-    }
+    CallOrEmpty(Component(), &RequestComponent::SetAutoLogonPolicy,
+                static_cast<AutoLogonPolicy>(policy));
 }
 
 RequestFailure HttpRequest::Failure() {
-    RequestComponent* c = Component();
-    return c != nullptr ? c->Failure() : RequestFailure{};
+    return CallOrEmpty(Component(), &RequestComponent::Failure);
 }
 
 int HttpRequest::Status() {
-    RequestComponent* c = Component();
     // 0 covers a missing component, a failed read and a status line without a three-digit code.
-    return c != nullptr ? c->Status().value_or(0) : 0;
+    return ReadOrEmpty(Component(), &RequestComponent::Status);
 }
 
 std::string HttpRequest::StatusText() {
-    RequestComponent* c = Component();
-    return c != nullptr ? std::string(TextUpToZero(c->StatusText().value_or(""))) : "";
+    return ReadText(Component(), &RequestComponent::StatusText);
 }
 
 std::string HttpRequest::ResponseText() {
-    RequestComponent* c = Component();
-    return c != nullptr ? std::string(TextUpToZero(c->ResponseText().value_or(""))) : "";
+    return ReadText(Component(), &RequestComponent::ResponseText);
 }
 
 std::string HttpRequest::ResponseBodyBytes() {
-    RequestComponent* c = Component();
     // The body is passed on without the zero-byte cut that the text reads apply.
-    return c != nullptr ? c->ResponseBody().value_or("") : "";
+    return ReadOrEmpty(Component(), &RequestComponent::ResponseBody);
 }
 
 std::string HttpRequest::ResponseBodyText() {
-    std::string body = ResponseBodyBytes();
-    // Keeps the prefix that TextUpToZero measures, so "ab\0cd" becomes "ab".
-    body.resize(TextUpToZero(body).size());
-    return body;
+    return ReadText(Component(), &RequestComponent::ResponseBody);
 }
 
 std::string HttpRequest::ResponseBodyUtf8() {
@@ -331,18 +330,15 @@
 }
 
 std::unique_ptr<std::istream> HttpRequest::ResponseStream() {
-    RequestComponent* c = Component();
-    return c != nullptr ? c->ResponseStream() : nullptr;
+    return CallOrEmpty(Component(), &RequestComponent::ResponseStream);
 }
 
 std::string HttpRequest::GetResponseHeader(std::string_view name) {
-    RequestComponent* c = Component();
-    return c != nullptr ? std::string(TextUpToZero(c->GetResponseHeader(name).value_or(""))) : "";
+    return ReadText(Component(), &RequestComponent::GetResponseHeader, name);
 }
 
 std::string HttpRequest::GetAllResponseHeaders() {
-    RequestComponent* c = Component();
-    return c != nullptr ? std::string(TextUpToZero(c->GetAllResponseHeaders().value_or(""))) : "";
+    return ReadText(Component(), &RequestComponent::GetAllResponseHeaders);
 }
 
 std::string HttpRequest::GetCookie(std::string_view name) {
